Several transformation tests walk their pixels by hand, although the rest of the suite states pictures as grids and compares them whole. The larger turn pictures, the 20 x 20 crop example, the selection plane check and the colour check after raising the depth each spell out their own x and y loops. When the depth check fails, it reports single bytes without saying which pixel is wrong. These four should be stated as grids too, with no check lost. The selection check should also pin down where the mark lands after each quarter turn.

Four places in these tests do the same job by hand: an outer loop over y, an inner loop over x, and one value written or examined per pixel. Two of them fill a picture, one looks for a selection mark, and one compares colours. The loops differ only in their bounds and in the value they handle, so the interesting part of each test sits two or three levels deep inside scaffolding.

The rest of the vocabulary is already there. `PixelGrid` is a list of rows from top to bottom, `fillGrid` writes such a grid into an image, and `readGrid` gives one back. What is missing is a way to produce a grid from a rule instead of from a table. Once that exists, the two fills become a grid handed to `fillGrid`, and the two checks become comparisons of grids.

I therefore introduce `gridFrom`, which takes a width, a height and a callable, and asks the callable for the value of each pixel. It is a template rather than a function taking `std::function`, because every caller passes a small lambda and nothing needs to store it. It builds the rows with plain `push_back` calls, so it needs no further header.

The row order needs the most care. `PixImage` counts y bottom-up, while a `PixelGrid` lists the top row first. If each caller converted between the two, the duplication would only move. So `gridFrom` runs y from `height - 1` down to 0 and passes that bottom-up y to the callable. The formulas in the tests can then stay as they are, and the result matches what `fillGrid` expects.

For the larger turn pictures the value formula stays `x * 7 + y * 13 + (x * y) % 5`. Today the 24-bit branch calls `PutPixelColor` with `RGB(value & 0xFF, (value >> 8) & 0xFF, 9)`, and the other depths call `PutPixelIndex` with the value modulo `1u << bits`. A grid holds 24-bit pixels as 0xRRGGBB, so the low byte of the value has to move to bits 16 to 23, the second byte stays in bits 8 to 15, and the blue 9 is the lowest byte.

Take pixel (1, 1) of the 9 x 2 picture. The value is 7 + 13 + 1 = 21. At 24 bits the present code stores red 21, green 0 and blue 9, and the grid holds 0x150009, which is the same colour. At 4 bits both ways give 21 % 16 = 5. For a value above 255, such as 1316 at (69, 64) of the 70 x 65 picture, red is 0x24 and green is 5 in both forms, so the second byte is not lost either.

The crop example is the simplest of the four. Its stored index is `static_cast<BYTE>(y * 20 + x)`, and the lambda returns exactly that, cast included. Pixel (9, 19) has the value 389 and is still stored as 133, and pixel (0, 10) is stored as 200. The comment about wrapping remains useful, because the wrap is easy to overlook, so it moves in front of the single call.

The selection check deserves more than a mechanical conversion. At present it counts nonzero bytes in the plane, expects each marked pixel to hold `storedAs(9, 8)`, which is 180, and finally expects a count of 1. It never says where the mark should be. If the picture and the plane both turned the wrong way, the mark would still sit on the value 9 and this check would pass. The direction of the pixels is probably covered by the table of reshapes, but a test about the plane should state the position itself.

My first idea was to compare a grid of marks with a grid of the pixels that hold 180. That is short, but it is weaker than the count: a fault that duplicated both the pixel and its mark would produce two matching grids. Writing the expected marks by hand avoids that. The marked pixel is the old bottom left, so a left turn takes it to the bottom right and a right turn takes it to the top left. The turned picture has three columns and four rows, so each expectation is four short rows.

With that table, a left turn must give marks whose last row is {0, 0, 1}, with zeros everywhere else. A cleared plane gives all zeros and a duplicated byte gives a second 1, so both cases that the count guarded against still fail, and the failure shows where the marks are. I reduce each plane byte to 1 or 0 because the present check only asks for a nonzero byte. Demanding that the exact value 7 survives would be a new requirement, and these tests should not impose it in passing.

The tie between the mark and the picture must stay as well, so a separate expectation reads the index at the marked position and compares it with `storedAs(9, 8)`. The position is (0, height - 1) for a right turn and (width - 1, 0) for a left turn. Keeping this apart from the marks grid means that a failure tells whether the plane or the picture is wrong. A wrong width or height shows up as well, since the marks grid takes its shape from the image.

In the depth test, the loop issues three expectations for each of twelve pixels, so a broken conversion can produce up to 36 failures, none of which names its pixel. I read the colours of `image` and `before` into grids through a local lambda, `coloursOf`, and compare them once. The grid is small enough that a failure can show both pictures. Red, green and blue are packed into separate bytes, so two packed numbers are equal exactly when all three components are equal.

Two details of that comparison must survive. The colours are still read with `ColorAt(x, y, true)`, and the reserved byte is still left out, because the present check ignores it and I have no reason to claim more about it here. The packing therefore takes only the three colour bytes. The grids use each picture's own width and height instead of the fixed 4 and 3, so a difference in height fails this comparison too, beside the alpha grid's.

I considered a helper that visits each pixel and runs assertions inside the callback. It would remove the loops, but a fatal assertion inside a lambda returns only from that lambda, and failures would still arrive one pixel at a time. Building values first and asserting afterwards keeps every assertion in the test body. What the tests have to pin down is unchanged for the fills and the colours, and for the selection plane it becomes stricter by the position of the mark. Only test code is involved, so the image operations behave as before.

@@ -81,6 +81,22 @@
     if (withAlpha) {
         fillAlphaGrid(image, values);
     }
+}
+
+// A grid of width x height with valueAt(x, y) for every pixel. x counts from the left and y
+// bottom-up, as in PixImage; the rows come out top to bottom, as fillGrid and readGrid have them.
+template <typename ValueAt>
+PixelGrid gridFrom(int32_t width, int32_t height, ValueAt valueAt)
+{
+    PixelGrid rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        PixelGrid::value_type row;
+        for (int32_t x = 0; x < width; ++x) {
+            row.push_back(valueAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const uint32_t kDepths[] = {1, 4, 8, 24};
@@ -170,20 +186,16 @@
             PixImage image(size.width, size.height, bits, 1);
             image.FillWithIndex(0);
             fillPalette(image);
-            for (int32_t y = 0; y < size.height; ++y) {
-                for (int32_t x = 0; x < size.width; ++x) {
-                    // The product term breaks the regular pattern of the two linear ones, so a
-                    // shifted row or column is less likely to match by chance.
-                    const uint32_t value = static_cast<uint32_t>(x * 7 + y * 13 + (x * y) % 5);
-                    if (bits == 24) {
-                        image.PutPixelColor(x, y, RGB(value & 0xFF, (value >> 8) & 0xFF, 9));
-                    } else {
-                        // The remainder keeps the index within the depth, for example 0 to 15 at 4
-                        // bits.
-                        image.PutPixelIndex(x, y, static_cast<BYTE>(value % (1u << bits)));
-                    }
+            fillGrid(image, gridFrom(size.width, size.height, [bits](int32_t x, int32_t y) {
+                // The product term breaks the regular pattern of the two linear ones, so a shifted
+                // row or column is less likely to match by chance.
+                const uint32_t value = static_cast<uint32_t>(x * 7 + y * 13 + (x * y) % 5);
+                if (bits == 24) {
+                    return (value & 0xFF) << 16 | (value & 0xFF00) | 9;
                 }
-            }
+                // The remainder keeps the index within the depth, for example 0 to 15 at 4 bits.
+                return value % (1u << bits);
+            }));
             const PixelGrid original = readGrid(image);
 
             // The turn is done on a copy, because `image` is still needed as the reference for the
@@ -253,21 +265,19 @@
         EXPECT_EQ(box.right, row.after.right);
         EXPECT_EQ(box.bottom, row.after.bottom);
         ASSERT_NE(image.SelectionPlane(), nullptr);
-        // The old bottom-left (value 9) moves to the new picture's pixel holding 9.
-        int selected = 0;
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            for (int32_t x = 0; x < image.Width(); ++x) {
-                if (image.SelectionPlane()[y * image.Width() + x] != 0) {
-                    ++selected;
-                    // Value 9 occurs once in the grid, so its index 180 identifies the one pixel
-                    // the mark may sit on.
-                    EXPECT_EQ(image.IndexAt(x, y), storedAs(9, 8));
-                }
-            }
-        }
-        // Exactly one mark must remain; zero would mean the plane was cleared, more that bytes
-        // were duplicated.
-        EXPECT_EQ(selected, 1);
+        // The marked pixel, the old bottom left with value 9, goes to the bottom right in a left
+        // turn and to the top left in a right turn. No mark at all would mean the plane was
+        // cleared, more than one that bytes were duplicated.
+        const PixelGrid marks = gridFrom(image.Width(), image.Height(), [&image](int32_t x, int32_t y) {
+            return image.SelectionPlane()[y * image.Width() + x] != 0 ? 1u : 0u;
+        });
+        const PixelGrid expectedMarks = row.clockwise ? PixelGrid{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}
+                                                      : PixelGrid{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+        EXPECT_EQ(marks, expectedMarks);
+        // The picture must have turned the same way: the pixel under the mark still holds value 9.
+        const int32_t markX = row.clockwise ? 0 : image.Width() - 1;
+        const int32_t markY = row.clockwise ? image.Height() - 1 : 0;
+        EXPECT_EQ(image.IndexAt(markX, markY), storedAs(9, 8));
     }
 }
 
@@ -308,14 +318,9 @@
 {
     // A 20 x 20 picture: (0, 0, 10, 10) is its top-left quarter, DIB rows 10 to 19.
     PixImage image(20, 20, 8, 1);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            // Values above 255 wrap in the cast, and the expectations below wrap the same way: 19
-            // * 20 + 9 = 389 is stored as 133. Keeping the wrong half would put 0 instead of 200
-            // at (0, 0).
-            image.PutPixelIndex(x, y, static_cast<BYTE>(y * 20 + x));
-        }
-    }
+    // Values above 255 wrap in the cast, and the expectations below wrap the same way: 19 * 20 + 9
+    // = 389 is stored as 133. Keeping the wrong half would put 0 instead of 200 at (0, 0).
+    fillGrid(image, gridFrom(20, 20, [](int32_t x, int32_t y) { return static_cast<BYTE>(y * 20 + x); }));
     ASSERT_TRUE(image.CropRect(0, 0, 10, 10, nullptr));
     ASSERT_EQ(image.Width(), 10);
     ASSERT_EQ(image.Height(), 10);
@@ -352,17 +357,15 @@
         EXPECT_EQ(image.BitCount(), row.depthAfter);
         ASSERT_EQ(image.Width(), 4);
         EXPECT_EQ(readAlphaGrid(image), kValues);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                // Colours are compared rather than indices, since a 24-bit picture has no index to
-                // compare. The reserved byte is left out.
-                const RGBQUAD now = image.ColorAt(x, y, true);
-                const RGBQUAD was = before.ColorAt(x, y, true);
-                EXPECT_EQ(now.rgbBlue, was.rgbBlue);
-                EXPECT_EQ(now.rgbGreen, was.rgbGreen);
-                EXPECT_EQ(now.rgbRed, was.rgbRed);
-            }
-        }
+        // Colours are compared rather than indices, since a 24-bit picture has no index to compare.
+        // The reserved byte is left out.
+        const auto coloursOf = [](const PixImage& picture) {
+            return gridFrom(picture.Width(), picture.Height(), [&picture](int32_t x, int32_t y) {
+                const RGBQUAD quad = picture.ColorAt(x, y, true);
+                return static_cast<uint32_t>(quad.rgbRed << 16 | quad.rgbGreen << 8 | quad.rgbBlue);
+            });
+        };
+        EXPECT_EQ(coloursOf(image), coloursOf(before));
     }
 }
 
